The setup prompts carry paths and project names inside quotes, and whole texts are checked only by byte comparison with golden files. When those files are written again, a path whose quoting broke is caught only if someone spots it in the difference. The tests should confirm on their own that the program and library paths in each agent's setup text, and a project name in the direct bot prompt, can be read back from their quotes unchanged. This should include paths that mix an apostrophe with other special characters. JSON quoting should survive a round trip over ASCII (NUL aside), and a given project name should appear in the Cursor text.

The setup texts are meant to be pasted into an AI tool, and the paths in them go into command lines, TOML and JSON, so the quoting around a path matters more than the wording around it. In the agent test, each text goes to `expect_golden`, which compares it with a stored file using `EXPECT_EQ(text, want)`. That catches any change, but it doesn't say whether the stored text was right in the first place.

The comment at the top of the tests describes the consequence: changing a wording usually means writing the golden files again and reading the difference. A reworded sentence touches many files at once, and a lost backslash in one of them is easy to overlook. Once the wrong text is stored, the byte comparison defends the mistake.

What I want is a check on meaning that doesn't depend on stored bytes. If the library is `/home/u1/say "hi"`, the text has to contain a quoted string that yields exactly that path when its quoting is undone. This is also what `setup_prompts.hpp` promises: a path is one POSIX shell word in a command line, a literal or basic string in TOML, and a JSON string in JSON.

The obvious shortcut is to search for the expected quoted spelling, as the edge tables do with short pieces. For a path with an apostrophe and a dollar sign, though, a shell word has more than one correct spelling: the apostrophe can be written as `'\''` or as a double-quoted piece between single-quoted ones. Pinning one of them would test a style choice the header doesn't make. Undoing the quoting accepts any correct spelling and rejects the broken ones.

So I add two small readers in the test. `read_json_string` starts at an opening double quote, refuses raw control characters, and undoes the short escapes as well as `\u` escapes up to 7f. That limit is deliberate, because every value these checks read is ASCII; a larger code point makes the reader return nothing instead of a wrong byte. TOML basic strings use the same escapes for the characters involved, so the same function serves them.

`read_shell_word` joins adjacent single-quoted pieces, double-quoted pieces and backslash-escaped characters, and stops at the first other character. A TOML literal string is a single-quoted run, so it reads correctly as well, even with a comma or a bracket after it. Inside double quotes, an unescaped dollar sign or backquote makes the reader give up, since a shell would expand it there instead of keeping it.

`holds_quoted` tries both readers at every quote in the text and reports whether either yields the wanted value. I don't tie an agent to one form, because which agent uses a command line and which uses a configuration file probably differs, and the header only describes the forms. The price is that a double-quoted path containing `$HOME` still counts as readable JSON even if it sits in a command line. The byte comparison continues to cover that spelling, so this check adds to the golden files and doesn't replace them.

Take the broken command `--library "/home/u1/say "hi""`. With only the present comparison, it passes as soon as the stored file contains the same bytes. With the new check, reading from the first quote gives `/home/u1/say ` with a trailing blank, and the later quotes give `hi`, an empty string or nothing. None of these equals `/home/u1/say "hi"`, so `holds_quoted` returns false and the test fails.

For a correct example, take `'/home/u1/it'\''s $5/ulvane-mcp'`. The shell reader takes `/home/u1/it` from the first piece, then the escaped apostrophe, then `s $5/ulvane-mcp`, and returns `/home/u1/it's $5/ulvane-mcp`. The JSON spelling `"/home/u1/it's $5/ulvane-mcp"` gives the same value through the other reader. Both pass without the test having to prefer one.

Test code that parses needs its own check, or a reader that accepts too much would quietly make every assertion useless. `ReadBack` therefore feeds it fixed strings: a split shell word and an escaped JSON string that must read back, and two badly quoted paths, an unquoted one and a double-quoted `$HOME` with an escape JSON doesn't know, all of which must be refused. The last one matters because it keeps the rule about expansion in double quotes from being dropped unnoticed.

Inside the existing agent loop, the read-back checks follow `expect_golden` for every agent and path, so they run whatever the stored file contains. The mixed paths get a separate test with no golden files. They combine an apostrophe with a dollar sign, backquotes, double quotes or a backslash, which is where single quotes alone no longer suffice. Keeping them separate also means no new fixtures have to arrive with the tests.

The project name needs less machinery in the setup text. The present assertions show that an empty name leaves `""` after `idrel_brief(` and after `idrel_brief for `, with no `<project>` remaining. They leave the ordinary case, a real name, without a direct assertion at that point. With `home-lab` I expect `"home-lab"` after those two openings and after `idrel_focus(project `, and again no placeholder. I use a plain name because how special characters in a name are treated in this prose isn't something I can derive from the header.

The direct bot prompt is different, since there the project sits in a JSON argument and does have to be escaped. `ProjectArgumentReadsBack` finds the opening `"arguments":{"project":` and reads the string that follows. For the name `c\`, correct JSON is `"c\\"`, which reads back as `c\`; a forgotten escape would turn the closing quote into part of the string, and the result would differ. A blank public address is passed because the address has no bearing on the argument.

Finally, `display_json_string` is now checked on a path with quotes and a backslash, and on a tab and a line feed. The header says control characters are escaped, so I send every ASCII character except NUL through it in one string and read the result back. The test doesn't care whether a backspace becomes `\b` or `\u0008`, and DEL may stay raw, because JSON allows either. A raw control character below 0x20 makes the reader return nothing, which fails the comparison.

The cost is one more standard header for number parsing, some for the types that are now used directly, and two readers to maintain. I considered a JSON library for one of them, but it wouldn't help with shell words, and finding strings inside prose would still need code of its own. The program's texts stay exactly as they are, and every existing assertion remains. If a read-back check ever fails, the thing to look at first is the quoting in the produced text, not the golden file.

@@ -2,15 +2,22 @@
  * Checks the texts a user pastes into agents and bots: agent setup, the keep-me-updated habit, the
  * custom connector and the remote bot prompts. Edge cases are tested by searching for short
  * pieces, and whole texts are compared byte for byte with golden files. Changing a wording
- * therefore usually means writing the golden files again and reading the difference.
+ * therefore usually means writing the golden files again and reading the difference. Quoted paths
+ * and project names are also read back from the texts, so those checks hold whatever the golden
+ * files say.
  */
 #include "appkit/setup_prompts.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,99 @@
   ASSERT_TRUE(in) << "missing golden " << file;
   const std::string want{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(text, want) << name;
+}
+
+// The value of the JSON string whose opening quote is at `at`; none when it isn't a valid one. TOML
+// basic strings read the same way here. \u is taken for ASCII only, which is all these tests need.
+std::optional<std::string> read_json_string(std::string_view text, std::size_t at) {
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view values = "\"\\/\b\f\n\r\t";
+  if (at >= text.size() || text[at] != '"') return std::nullopt;
+  std::string out;
+  while (++at < text.size() && text[at] != '"') {
+    if (static_cast<unsigned char>(text[at]) < 0x20) return std::nullopt;
+    if (text[at] != '\\') {
+      out += text[at];
+      continue;
+    }
+    if (++at == text.size()) return std::nullopt;
+    if (const auto which = letters.find(text[at]); which != std::string_view::npos) {
+      out += values[which];
+      continue;
+    }
+    const std::string_view hex = text.substr(at + 1, 4);
+    unsigned code = 0;
+    const auto read = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    if (text[at] != 'u' || hex.size() != 4 || read.ptr != hex.data() + 4 || code > 0x7f) return std::nullopt;
+    out += static_cast<char>(code);
+    at += 4;
+  }
+  if (at >= text.size()) return std::nullopt;
+  return out;
+}
+
+// The value of the quoted shell word at `at`: adjoining quoted pieces and escaped characters, up to
+// the first other character. None when a quote stays open or a shell would expand something in it.
+// A TOML literal string is a single piece of this kind.
+std::optional<std::string> read_shell_word(std::string_view text, std::size_t at) {
+  std::string out;
+  while (at < text.size()) {
+    if (text[at] == '\'') {
+      const auto end = text.find('\'', at + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      out += text.substr(at + 1, end - at - 1);
+      at = end + 1;
+    } else if (text[at] == '"') {
+      for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '$' || text[at] == '`') return std::nullopt;
+        const bool escape = text[at] == '\\' && at + 1 < text.size() &&
+                            std::string_view("$`\"\\").find(text[at + 1]) != std::string_view::npos;
+        if (escape) ++at;
+        out += text[at];
+      }
+      if (at >= text.size()) return std::nullopt;
+      ++at;
+    } else if (text[at] == '\\' && at + 1 < text.size()) {
+      out += text[at + 1];
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return out;
+}
+
+// Whether some quoted string in the text, in either form, reads back as exactly this value.
+bool holds_quoted(const std::string& text, const std::string& value) {
+  for (auto at = text.find_first_of("\"'"); at != std::string::npos; at = text.find_first_of("\"'", at + 1)) {
+    if (read_json_string(text, at) == value || read_shell_word(text, at) == value) return true;
+  }
+  return false;
+}
+
+TEST(ReadBack, TakesGoodQuotingAndRefusesBroken) {
+  EXPECT_TRUE(holds_quoted("--library '/u1/it'\\''s'", "/u1/it's"));
+  EXPECT_TRUE(holds_quoted("[\"/u1/a\\\\b\"]", "/u1/a\\b"));
+  EXPECT_FALSE(holds_quoted("--library \"/u1/say \"hi\"\"", "/u1/say \"hi\""));
+  EXPECT_FALSE(holds_quoted("--library '/u1/it's'", "/u1/it's"));
+  EXPECT_FALSE(holds_quoted("--library /u1/lib", "/u1/lib"));
+  // "\x" is no JSON escape, and a shell would expand $HOME.
+  EXPECT_FALSE(holds_quoted("\"/$HOME/\\x\"", "/$HOME/\\x"));
+}
+
+TEST(AgentSetupText, MixedSpecialCharactersReadBack) {
+  // An apostrophe next to something special in double quotes: neither kind of quote is enough alone.
+  const std::string paths[][2] = {
+      {"/home/u1/it's $5/ulvane-mcp", "/home/u1/it's \"mine\"/lib"},
+      {"/home/u1/it's `id`/ulvane-mcp", "/home/u1/it's\\x"},
+  };
+  for (const char* agent : {"claude-code", "codex", "gemini", "cursor"}) {
+    for (const auto& p : paths) {
+      auto text = agent_setup_text(agent, p[0], p[1], std::nullopt);
+      ASSERT_TRUE(text) << agent;
+      for (const auto& path : p) EXPECT_TRUE(holds_quoted(*text, path)) << agent << ": " << path << "\n" << *text;
+    }
+  }
 }
 
 TEST(AgentSetupText, GoldenPerAgentAndPath) {
@@ -59,6 +159,8 @@
       auto text = agent_setup_text(agent, p.exe, p.library, std::string("velmar-3d-studio"));
       ASSERT_TRUE(text) << agent;
       expect_golden(std::string(agent) + "-" + p.name + ".txt", *text);
+      EXPECT_TRUE(holds_quoted(*text, p.exe)) << agent << ", " << p.name << ": " << p.exe;
+      EXPECT_TRUE(holds_quoted(*text, p.library)) << agent << ", " << p.name << ": " << p.library;
     }
   }
 }
@@ -81,6 +183,13 @@
   EXPECT_NE(empty->find("idrel_focus(project \"\", my prompt"), std::string::npos);
   EXPECT_NE(empty->find("idrel_brief(\"\")"), std::string::npos);
   EXPECT_NE(empty->find("idrel_brief for \"\","), std::string::npos);
+  // A real name stands in the same three places, in quotes.
+  auto named = agent_setup_text("cursor", "/x/ulvane-mcp", "/x/lib", std::string("home-lab"));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(count(*named, "<project>"), 0u);
+  for (const char* before : {"idrel_focus(project ", "idrel_brief(", "idrel_brief for "}) {
+    EXPECT_NE(named->find(std::string(before) + "\"home-lab\""), std::string::npos) << before;
+  }
   // The ping greets the bot the setup writes.
   EXPECT_NE(empty->find("(it greets \"Cursor\")"), std::string::npos);
   // Agent ids must match exactly: other case, an unknown name, an empty text or a trailing blank
@@ -140,6 +249,18 @@
   expect_golden("custom-connector.txt",
                 *custom_connector_text(true, "https://relay.example/u/dev1/mcp", "http://127.0.0.1:47800/mcp",
                                        "Grok Bot", "read-write (it can't create Idrels)", {"ulvane", "home-lab"}));
+}
+
+TEST(RemoteBotPrompts, ProjectArgumentReadsBack) {
+  const std::string opening = "\"arguments\":{\"project\":";
+  // The last name ends in a backslash, which would swallow the closing quote if left unescaped.
+  const std::vector<std::string> idrels = {"home-lab", "it's", "say \"hi\"", "a\\b", "c\\"};
+  for (const auto& idrel : idrels) {
+    const RemoteBotPrompts p = remote_bot_prompts(" ", "", "Grok", "read-only", false, {idrel}, "<TOKEN>");
+    const auto found = p.direct.find(opening);
+    ASSERT_NE(found, std::string::npos) << idrel;
+    EXPECT_EQ(read_json_string(p.direct, found + opening.size()), idrel) << p.direct;
+  }
 }
 
 TEST(RemoteBotPrompts, EdgeTable) {
@@ -220,6 +341,10 @@
   EXPECT_EQ(display_json_string(fs::path("/a b/\"c\"\\d")), "\"/a b/\\\"c\\\"\\\\d\"");
   // Control characters become two-character escapes, so the result stays on one line.
   EXPECT_EQ(display_json_string(std::string_view("tab\there\n")), "\"tab\\there\\n\"");
+  // All of ASCII but NUL reads back, whichever valid escape each character gets.
+  std::string ascii;
+  for (int c = 1; c <= 0x7f; ++c) ascii += static_cast<char>(c);
+  EXPECT_EQ(read_json_string(display_json_string(ascii), 0), ascii);
 }
 
 }  // namespace
